The start benchmark only measures launches of an install that has been started before. It runs `donut-sim` once untimed and leaves that run's first-run set-up out of the figures. So nothing here shows how long a user waits the first time they open the game, and a slower set-up would go unnoticed. Please add a `BM_FirstStartToGameScene` benchmark that times first launches, each on a fresh install with the policy already accepted, and reports the same median. `BM_StartToGameScene` should keep its name and meaning, but report an error if its untimed launch fails.

`BM_StartToGameScene` makes one data folder with `AcceptedInstall("startup-bench")`, runs `donut-sim` on it once without a clock, and then enters the timed loop. The comment on that untimed run says why it exists: the install's first-run set-up is not what a start costs. That is right for the everyday start, but it also means that the set-up is paid in the one run whose duration is thrown away. If the set-up became twice as slow, `median_ms` would not move.

The two measurements differ only in the state of the data folder when the clock starts. The arguments, the timing, the iteration time and the median should be identical, otherwise the two figures could not be compared. I therefore turn the present body into a shared function, `TimeStarts`, which takes the install's name and a `Launch` value, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, for instance in `--clock` or `--seconds`. I also prefer an enum to a `bool`, because `Launch::kFirst` at the call reads better than a bare `true`.

Registering one function with a benchmark argument is another option, but it would add a suffix to the reported name. Anyone who compares results by name, or filters on it, probably relies on `BM_StartToGameScene`, so that name and its registration with 20 iterations stay as they are. The new benchmark is registered with the same iterations, manual time and unit.

For first launches, every iteration needs an install that has never been started. `AcceptedInstall` empties its folder before it fills it, and the path depends only on the name and the process id. Calling it again with the same name therefore gives a fresh install at the same path, and `args` stays valid without being rebuilt. With process id 4242, `first-start-bench-4242` is emptied and recreated before each run. This happens before `t0` is taken, and the benchmark uses manual time, so the preparation does not count.

Take the 20 iterations as an example. At present the untimed run is launch 1 of the install and the timed ones are launches 2 to 21, so none of them includes the set-up. With `Launch::kLater` this stays exactly so. With `Launch::kFirst` there is no untimed run, and all 20 timed launches are launch 1 of their own install.

The untimed run has a weakness that matters more once the two kinds are meant to be distinct: its status is ignored. Suppose it exits with code 1 before the set-up is complete and the next run succeeds. The present code then times that next run as an ordinary start, although it may well carry the set-up. With the new lines a non-zero status calls `SkipWithError` before the loop, and the range-based loop of Google Benchmark then runs no iterations. `ms` is empty in that case, so I still have to check that the code after the loop returns before it indexes the vector.

There are limits to what the new figure means. The policy is stored as accepted before the launch, because the time a user takes to answer is not a cost of the game, and I say so in the comment. The binary is also probably in the page cache after the first iteration, so this is the cost of the set-up and not of a cold disk. If the new benchmark is run alone, its first iteration may be slower for that reason, and the median keeps such an outlier from dominating.

The opening comment of the benchmark describes only one kind of launch, so it has to mention both. As a check, both benchmarks should appear in the output with a `median_ms` counter, and `BM_StartToGameScene` should give figures comparable to those it gives today. A `donut-sim` that fails at its first launch should make both report an error instead of a time.

@@ -1,5 +1,6 @@
 // Launch cost of donut-sim as a user meets it: wall time from process start until the game scene
 // and its level are ready on an install that accepted the policy (the splash's frames included),
+// measured apart for the install's first launch, which also sets it up, and for its later ones,
 // and the peak resident memory of a whole level run by the steady bot (what `/usr/bin/time -v`
 // reports as the maximum resident set, read here from the child's rusage). Relies on the donut-sim
 // binary next to this benchmark's build.
@@ -24,13 +25,27 @@
 using bench::Child;
 using bench::RunSim;
 
-void BM_StartToGameScene(benchmark::State& state) {
-  const fs::path data = AcceptedInstall("startup-bench");
+// Which launches of an install a start benchmark times.
+enum class Launch {
+  kFirst,  // each on a fresh install, its first-run set-up included
+  kLater,  // all on one install that was launched before
+};
+
+// Times launches until the game scene is ready and reports their median. The installs live in the
+// data folder that AcceptedInstall makes for name.
+void TimeStarts(benchmark::State& state, const std::string& name, Launch launch) {
+  const fs::path data = AcceptedInstall(name);
   const std::vector<std::string> args = {"run", "--data", data.string(), "--seconds", kGameReadySeconds,
                                          "--clock", "2026-03-02T10:00"};
-  RunSim(args);  // first launch: the install's first-run set-up is not what a start costs
+  if (launch == Launch::kLater) {
+    // The install's first-run set-up is not what a later start costs. Were it left undone, the
+    // first timed launch would pay for it, so a failure here ends the benchmark before its loop.
+    if (RunSim(args).status != 0) state.SkipWithError("donut-sim failed at the install's first launch");
+  }
   std::vector<double> ms;
   for (auto _ : state) {
+    // The same folder, emptied and accepted anew before the clock starts.
+    if (launch == Launch::kFirst) AcceptedInstall(name);
     const auto t0 = std::chrono::steady_clock::now();
     const Child child = RunSim(args);
     const auto t1 = std::chrono::steady_clock::now();
@@ -46,7 +61,18 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
 }
+
+void BM_StartToGameScene(benchmark::State& state) {
+  TimeStarts(state, "startup-bench", Launch::kLater);
+}
 BENCHMARK(BM_StartToGameScene)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The wait right after installing the game. The policy is stored as accepted beforehand: the time a
+// user takes to answer it is not a cost of the launch.
+void BM_FirstStartToGameScene(benchmark::State& state) {
+  TimeStarts(state, "first-start-bench", Launch::kFirst);
+}
+BENCHMARK(BM_FirstStartToGameScene)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LevelRunPeakMemory(benchmark::State& state) {
   long peak = 0;
